The MidiCheckBox tests pin down what a real change does, but hardly what happens at the edges of the value. No check asks for the unknown value -1, repeats a user change with the value already held, takes a first received 0 on a plain box, clears a bit in a bit field, or edits a dump that lacks the parameter. A regression there could send a stray byte to the piano or switch a part unasked. Please cover these cases, along with choosing the same value after a reset and a replay that contradicts a byte arriving during its wait. The check box itself stays as it is.

The file describes a value as -1 until one is known, then 0 or 1. That makes -1 a state and not a choice, yet the tests use it only as something to read: a new box has it, and a reset box returns to it. Nothing passes -1 in. The same holds for the value already held, because each user change in the tests moves the box to a different value.

The contract for these inputs does exist in the program. The declaration of changeValue promises nothing for -1 or the current value, and setValue promises false and no effect for the same two inputs. What is missing is a test that fails when either promise breaks. I therefore keep the work in this test file and expect only behaviour that the class already states.

The user path comes first, because a mistake there reaches the piano. On a new box I call changeValue(-1) and expect the value to stay -1 with both logs empty. Then I let the box hold 1, discard the traffic of that change, ask for 1 again and for -1, and expect the value 1 and two empty logs. The same steps run for a held 0, since code that tests the value for truth instead of comparing it could treat 0 as if it were unknown.

With concrete values, changeValue(1) on a new box gives "change 460010 01" and "request 460010", which the present test already checks. A second changeValue(1) is asked for nowhere today, so a box that sent the same pair twice would pass. Under the new test the second call has to leave rig.sent() empty, and such a box fails.

The counterpart that only shows a value has a return value that deserves its own test. setValue(-1) must return false and leave heldValues() at -1, while setValue(0) on the same box must return true, because 0 is a proper value. Repeating 0 or passing -1 afterwards must return false and give the panel no notice. I discard the panel's log after the successful call instead of checking its text, since the point here is the refusal.

For received values, the first 0 is the delicate one. The box is unchecked both before and after it, so an implementation that compared the checked state instead of the value would ignore it and stay at -1. I expect the value 0, an unchecked box, one "enabling Chorus" notice and nothing sent. Before that, I deliver a 1 to 0x46000F and to 0x460011, the addresses on either side of 0x460010, and expect the box to remain at -1. Testing both sides while no value is known catches an offset mistake in either direction.

The bit field test that stands today sets a bit: 0x13 becomes 0x17. Clearing is a different operation on the byte, and a merge that only combined bits with OR would pass the present case. With 0x17 received, bit 2 is set and the box shows 1; changeValue(0) must then send 0x13. An OR-only merge would send 0x17 again, and the new check would expose it.

There is a second edge in the same place. When 0x53 arrives while the box shows 0, bit 2 is still clear, so the shown value does not change and the panel should hear nothing. The byte to merge with has changed, however, because bit 6 is now set. The next changeValue(1) must send 0x57, not 0x17. This follows from the rule that bit fields are merged with the last byte received, and it would catch a box that returns early on an equal value before it has remembered the byte.

Reset interacts with the rule about equal values. After resetValues() the box holds -1 again, so choosing 1 must count as a change even though 1 was the last value sent. I extend the present reset test instead of writing another, because its setup already changes the box to 1 and resets it. isOn() also has to be false there. I discard the earlier traffic and then expect the full change and request pair.

The wait before a replayed bit field has a case where the arriving byte contradicts the replay. The present test replays 1 while 0x40 arrives, and in 0x40 bit 0 is clear before the replay sets it. In the new case the box first knows 0x02, then 0x41 arrives during the wait with bit 0 set, and the replay asks for 0. The result must be 0x40: the replay decides bit 0 and the new byte supplies the others. Merging with the old byte would give 0x02, and letting the received bit win would give 0x41, so each likely mistake produces a byte of its own.

For the dump, I use a block that stops just short of the parameter. Sixteen bytes from 0x460000 end at 0x46000F, and kAddress is the byte after that. A user change must then leave kAddress reading as -1, because no message in the dump holds it, and leave the last byte at 0. The block used today has 32 bytes and holds the address, so it says nothing about a write at the boundary. I check the box's value as well, because a missing parameter in the dump is no reason to refuse the change.

Solo deserves the same care because its effect is on a device part and not on a parameter byte. I ask a solo box for -1, show 1 through setValue, and then ask for 1 as a user change. None of these may switch the part: the first is no value, the second only shows, and the third is already held. Two calls with 0 must then give exactly one "solo Layer 2 0". I use solo alone here, since the mute box in the neighbouring test adds inversion, which would only obscure the point.

I considered replaying -1 and clicking an inverted box that has no value yet, but I leave both out. The declarations do not say what should happen there, and a test would turn an accident of the implementation into a requirement. The distinction between a user change and a replay also has to stay clear: a replay of an equal value is deliberately sent again, so the sentence I put in the opening comment speaks of user changes only.

No new include is needed, because the new cases use the same fixture, log type, dump and device classes as the present ones. The existing checks remain, and the reset test continues after its last one. The one thing I still want to confirm by running the suite is the 0x53 step, since where the box stores the received byte is probably in its base classes; the documented rule requires it to be stored even when the shown bit is the same.

@@ -1,7 +1,8 @@
 /*
  * Checks a MidiCheckBox from both sides: user changes by click, key or call, which go to the
  * panel, the dump and the piano, and received values, which are only shown. A value is -1 until
- * one is known, then 0 or 1, and bit fields are merged with the last byte received. Replayed
+ * one is known, then 0 or 1, and bit fields are merged with the last byte received. A user change
+ * to -1 or to the value already held does nothing. Replayed
  * changes are covered too, including the wait a bit field needs and the row a change belongs to.
  * Reading rig.sent() or rig.panel.take() empties that log, so some tests call one just to discard
  * earlier entries.
@@ -36,6 +37,41 @@
     EXPECT_EQ(rig.sent(), (Log{"change 460010 01", "request 460010"}));
 }
 
+// -1 is the state before a value is known, not a value to choose, and the held value is no change.
+// Neither may give a notice or reach the piano, whether the box holds 1 or 0.
+TEST_F(CheckBoxTest, AUserChangeToMinusOneOrToTheHeldValueDoesNothing) {
+    MidiCheckBox& b = box(item());
+    b.changeValue(-1);
+    EXPECT_EQ(b.value(), -1);
+    EXPECT_EQ(rig.panel.take(), Log{});
+    EXPECT_EQ(rig.sent(), Log{});
+    for (int held : {1, 0}) {
+        b.changeValue(held);
+        // Discards the real change, so the checks see only the two calls after it.
+        rig.panel.take();
+        rig.sent();
+        b.changeValue(held);
+        b.changeValue(-1);
+        EXPECT_EQ(b.value(), held);
+        EXPECT_EQ(rig.panel.take(), Log{}) << "held " << held;
+        EXPECT_EQ(rig.sent(), Log{}) << "held " << held;
+    }
+}
+
+TEST_F(CheckBoxTest, SetValueRefusesMinusOneAndTheHeldValueAndSendsNothing) {
+    MidiCheckBox& b = box(item());
+    EXPECT_FALSE(b.setValue(-1));
+    EXPECT_EQ(b.heldValues(), std::vector<int>{-1});
+    EXPECT_TRUE(b.setValue(0)) << "0 is a value, unlike -1";
+    EXPECT_EQ(b.heldValues(), std::vector<int>{0});
+    rig.panel.take();
+    EXPECT_FALSE(b.setValue(0));
+    EXPECT_FALSE(b.setValue(-1));
+    EXPECT_EQ(b.value(), 0);
+    EXPECT_EQ(rig.panel.take(), Log{});
+    EXPECT_EQ(rig.sent(), Log{});
+}
+
 // If a second init() connected the click handler again, each click would toggle twice and the
 // value would end where it began.
 TEST_F(CheckBoxTest, AClickTogglesOnceThoughInitRunsAgain) {
@@ -88,6 +124,21 @@
     EXPECT_EQ(rig.sent(), Log{});
 }
 
+// The box is unchecked at -1 and at 0, yet a first received 0 is news. The addresses just below and
+// just above the box's own leave the value unknown.
+TEST_F(CheckBoxTest, AFirstReceivedZeroIsShownButNeighbouringAddressesAreNot) {
+    MidiCheckBox& b = box(item());
+    rig.receive(b, 0x46000F, 1);
+    rig.receive(b, 0x460011, 1);
+    EXPECT_EQ(b.value(), -1);
+    EXPECT_EQ(rig.panel.take(), Log{});
+    rig.receive(b, kAddress, 0);
+    EXPECT_EQ(b.value(), 0);
+    EXPECT_FALSE(b.isOn());
+    EXPECT_EQ(rig.panel.take(), Log{"enabling Chorus"});
+    EXPECT_EQ(rig.sent(), Log{});
+}
+
 // 0x13 is 0001 0011 in binary, so bit 2 is clear and the box shows 0. Setting it gives 0001 0111,
 // which is 0x17: the other bits come from the received byte, not from zero.
 TEST_F(CheckBoxTest, ABitFieldKeepsTheOtherBitsOfTheLastReceivedData) {
@@ -100,6 +151,26 @@
     EXPECT_EQ(b.value(), 0);
     b.changeValue(1);
     EXPECT_EQ(rig.sent(), (Log{"change 460010 17", "request 460010"}));
+}
+
+// Clearing bit 2 of 0x17 gives 0x13. 0x53 then differs from 0x13 in bit 6 only: the box still
+// shows 0, but the next change has to be merged with the new byte, which gives 0x57.
+TEST_F(CheckBoxTest, ABitFieldClearsItsBitAndRemembersAByteThatShowsTheSameValue) {
+    CheckInfo info = item();
+    info.bit = 2;
+    info.bits = 1;
+    info.max = 1;
+    MidiCheckBox& b = box(info);
+    rig.receive(b, kAddress, 0x17);
+    EXPECT_EQ(b.value(), 1);
+    b.changeValue(0);
+    EXPECT_EQ(rig.sent(), (Log{"change 460010 13", "request 460010"}));
+    rig.panel.take();
+    rig.receive(b, kAddress, 0x53);
+    EXPECT_EQ(b.value(), 0);
+    EXPECT_EQ(rig.panel.take(), Log{}) << "the shown bit is the same";
+    b.changeValue(1);
+    EXPECT_EQ(rig.sent(), (Log{"change 460010 57", "request 460010"}));
 }
 
 TEST_F(CheckBoxTest, AValueWithoutDataIsOnlyAskedBack) {
@@ -140,6 +211,12 @@
     b.resetValues();
     EXPECT_EQ(b.value(), -1);
     EXPECT_FALSE(b.isChecked());
+    EXPECT_FALSE(b.isOn());
+    // Discards the first change; the same value is a change again once it is forgotten.
+    rig.sent();
+    b.changeValue(1);
+    EXPECT_EQ(b.value(), 1);
+    EXPECT_EQ(rig.sent(), (Log{"change 460010 01", "request 460010"}));
 }
 
 // One row is 22 high. Two rows on the panel take 2 * 22 plus one gap of 2, which makes 46.
@@ -189,6 +266,18 @@
     EXPECT_EQ(rig.sent(), (Log{"change 460010 41", "request 460010"}));
 }
 
+// The byte that arrives has bit 0 set, but the replay asks for 0. The replay decides bit 0 and the
+// new byte gives the rest, so 0x40 is sent: neither 0x41 nor the 0x02 known before the wait.
+TEST_F(CheckBoxWait, AReplayWinsOverTheBitThatArrivedDuringTheWait) {
+    MidiCheckBox& b = box(bitField());
+    rig.receive(b, kAddress, 0x02);
+    during = [&] { rig.receive(b, kAddress, 0x41); };
+    b.performValueChange(0, 0);
+    EXPECT_EQ(slept, 30);
+    EXPECT_EQ(b.value(), 0);
+    EXPECT_EQ(rig.sent(), (Log{"change 460010 40", "request 460010"}));
+}
+
 // After the wait the control must find out whether it still exists before it touches its members,
 // the panel or the hub. Both logs stay empty.
 TEST_F(CheckBoxWait, ABoxDestroyedDuringTheWaitIsNotTouched) {
@@ -228,6 +317,20 @@
     EXPECT_EQ(dump.getParameterData(MidiParam(kAddress, 1)), 1);
     rig.receive(b, kAddress, 0);
     EXPECT_EQ(dump.getParameterData(MidiParam(kAddress, 1)), 1);
+}
+
+TEST_F(CheckBoxTest, AUserChangeOutsideTheDumpLeavesTheDumpAsItIs) {
+    Sysex block;
+    // The 16 zero bytes from 0x460000 on end at 0x46000F, one byte before kAddress.
+    ASSERT_TRUE(block.createBulkDump(0x460000, std::vector<uint8_t>(16, 0)));
+    BulkDump dump;
+    dump.push_back(block);
+    rig.panel.dump = &dump;
+    MidiCheckBox& b = box(item());
+    b.changeValue(1);
+    EXPECT_EQ(b.value(), 1);
+    EXPECT_EQ(dump.getParameterData(MidiParam(kAddress, 1)), -1) << "still not in the dump";
+    EXPECT_EQ(dump.getParameterData(MidiParam(0x46000F, 1)), 0) << "the last byte is untouched";
 }
 
 // The x in the address text stands for the last index. The box sits on row 1, but the replay names
@@ -285,6 +388,25 @@
     EXPECT_EQ(device.log, (Log{"solo Layer 2 1", "solo Layer 2 0", "mute Layer 2 1"}));
 }
 
+// -1, a value that is only shown and the value already held are no user changes, so the part is
+// switched once, by the first 0.
+TEST_F(CheckBoxTest, SoloIsNotSwitchedWithoutARealUserChange) {
+    PartDevice device;
+    FakePanel parts(&device);
+    parts.iterator = Iter(2);
+    CheckInfo info = item();
+    info.what = "Layer";
+    info.solo = true;
+    MidiCheckBox& solo = parts.make<MidiCheckBox>(rig.window, info);
+    solo.changeValue(-1);
+    EXPECT_TRUE(solo.setValue(1));
+    solo.changeValue(1);
+    EXPECT_EQ(device.log, Log{});
+    solo.changeValue(0);
+    solo.changeValue(0);
+    EXPECT_EQ(device.log, Log{"solo Layer 2 0"});
+}
+
 // The same kinds of box as above, but the offline flag keeps both switches away from the device.
 TEST_F(CheckBoxTest, SoloAndMuteOnAnOfflinePanelSwitchNoPart) {
     PartDevice device;
